Repaint only what a paint event asks for. When two squares far apart change at once, the board asks for those two small areas, but painting works on the single rectangle around both. Every visible view that shows in between is drawn again for nothing, which is most of the board if the squares lie at opposite corners. Painting should do work only for the areas asked for and skip the views that lie wholly outside them. A partly covered view should draw just the parts of it that show. The finished picture must stay the same, pixel for pixel, at whole and fractional screen ratios.

The waste begins where `paintEvent` reads its input. It takes `event->rect()`, scales it by `at.ratio` and uses the resulting `area` as the one measure of what has to be painted. In Qt that rectangle is only the bounding box of the request, and the exact request is `event->region()`. When the request consists of several separate rectangles, everything between them falls inside `area` too.

Nothing wrong reaches the screen, because Qt clips the painter to the requested region. The loop still runs `paintView` for every visible view that intersects `area` and is not fully covered, and it fills whatever remains with `colour::window`. The fills and pixmap copies between the requested rectangles are issued and then thrown away. The canvas header promises that only the views whose look changed are repainted, and the painting should keep that promise in its work as well as in its result.

An example shows the size of this. At ratio 1, suppose the request holds two 32 by 32 rectangles, one at (10, 10) and one at (490, 480). The present `area` is the rectangle at (10, 10) with size 512 by 502, which is 257,024 pixels, although only 2,048 are wanted. With the region itself as the input, the loop starts from exactly those 2,048 pixels, and a view between the two rectangles has an empty intersection and is skipped.

The region arrives in logical pixels and the loop works in device pixels, so I need a conversion. I scale each rectangle of the region separately and round it outwards with `toAlignedRect`, which is the rounding the bounding box gets today. At ratio 1.25, a rectangle at (7, 7) of size 26 by 26 spans 8.75 to 41.25 on each axis and becomes the device rectangle at (8, 8) of size 34 by 34. Rounding outwards matters because a pixel that is touched only in part must still be painted. Two neighbours may then overlap by a pixel, but a `QRegion` union holds that pixel once.

The second decision is how to keep track of what is left. The present loop grows a `covered` region and subtracts it from each view's rectangle. I prefer to start with the requested region and shrink it: each view, from the topmost down, paints its intersection with what is still bare, and then its whole rectangle is taken out. The loop can stop as soon as nothing is bare. What survives the loop is exactly the part that needs the window's green, so the final subtraction from `area` is no longer needed.

This relies on the property the present comment already states, that every view is opaque over its rectangle. A view may be taken out of the bare region only because it has painted all of its own part there. Hidden views are still skipped before their rectangle is considered, so they take nothing out and what lies beneath them shows.

The simplest alternative is to keep the loop and set the requested region as a clip on the painter. That gains nothing, since Qt applies that clip already and the useless draw calls would still be made. Running the present loop once for each requested rectangle would avoid the space between them, but it would walk all the views again for every rectangle. One walk over a shrinking region avoids both.

A view can now show in several separate pieces, either because views above cover it or because the request cuts through it. Today such a view is handled with `save`, `setClipRegion`, a full `paintView` and `restore`, so the whole view is drawn to produce a few strips. I would rather have `paintView` draw one rectangular piece of the view at a time. It already receives the view's id and the placement, so it can compute the full rectangle with `deviceRect`, and the `QRect` parameter can carry the piece. The parameter types stay the same, so the declaration in the class still fits.

Inside `paintView`, the full rectangle and the piece have to be kept apart. The artwork is anchored at the top left of the full rectangle, and the frame's border follows the full rectangle's edges. If either were measured from the piece, a partly covered frame would get a border around each fragment. Only the drawing is limited to the piece.

For the artwork, `copy` has to start anywhere in the pixmap, while today it always copies from the top left corner. I pass it the destination rectangle and derive the source by shifting that rectangle back by the pixmap's origin. With 64 by 64 artwork placed at (100, 200) and a piece at (120, 200) of size 44 by 64, the source is the rectangle at (20, 0) of the same size. The pixels land where a full copy under a clip would put them. The 64-line bands must stay, because the comment above them explains that larger rectangles go to a thread pool, so `fill` and `copy` share one way of cutting a rectangle into bands.

The background fill needs the same care. The present test fills the whole view if the artwork is narrower or lower than the view. The new test asks whether the artwork's rectangle contains the piece being painted. A piece entirely under the artwork needs no fill even when the artwork falls a pixel short elsewhere, and a piece that reaches past the artwork is filled first. A view without a picture has an empty artwork rectangle, which contains nothing, so it is always filled.

The border of a frame becomes the piece minus the full rectangle shrunk by `line` on every side. Take a frame at (0, 0) of size 100 by 100 with `line` equal to 2, and a piece covering its top 10 rows. The result is the top strip of 100 by 2 and two side strips of 2 by 8. The present four fills give the same black pixels under a clip of those rows. A piece from the middle of the frame gives no border at all, which is also right.

The markers and the focus ring are still drawn after the views with the same painter. They may be partly transparent or antialiased, so every pixel they can reach must have been freshly painted beneath them. Rounding each requested rectangle outwards should guarantee this, since Qt's own device clip probably rounds edges to the nearest pixel and so stays within it. This is the point I would check most carefully at ratios such as 1.25 and 1.5.

A test should compare pictures, not count calls. It can render the canvas in full, then repaint it through a request of two distant rectangles and require the two images to be identical, at ratio 1 and at a fractional ratio. Further cases should cut a request through the middle of a square's artwork, across a frame's border, and over the die where it lies on the frames. A request that touches only the margin around the board should come out in the window's green.

@@ -26,15 +26,31 @@
 // drawn in bands of 64 lines, each done at once on the window's own thread.
 constexpr int band = 64;
 
+// Calls `draw` with each band of a rectangle, from the top down.
+template <class Draw>
+void inBands(const QRect& r, Draw draw) {
+    for (int top = r.top(); top <= r.bottom(); top += band)
+        draw(QRect(r.left(), top, r.width(), std::min(band, r.bottom() + 1 - top)));
+}
+
 void fill(QPainter& painter, const QRect& r, const QColor& c) {
-    for (int top = r.top(); top <= r.bottom(); top += band)
-        painter.fillRect(QRect(r.left(), top, r.width(), std::min(band, r.bottom() + 1 - top)), c);
-}
-
-// The top left `size` of a pixmap, drawn at `at`.
-void copy(QPainter& painter, QPoint at, const QPixmap& pixmap, QSize size) {
-    for (int y = 0; y < size.height(); y += band)
-        painter.drawPixmap(at + QPoint(0, y), pixmap, QRect(0, y, size.width(), std::min(band, size.height() - y)));
+    inBands(r, [&](const QRect& strip) { painter.fillRect(strip, c); });
+}
+
+// What falls within `part` of a pixmap whose top left lies at `at`; `part`
+// reaches nowhere beyond the pixmap.
+void copy(QPainter& painter, QPoint at, const QPixmap& pixmap, const QRect& part) {
+    inBands(part, [&](const QRect& strip) { painter.drawPixmap(strip.topLeft(), pixmap, strip.translated(-at)); });
+}
+
+// A region of logical pixels in device pixels, each of its rectangles
+// widened to whole ones: at a fractional ratio a pixel asked for in part is
+// painted whole, and one that two rectangles share is in the region once.
+QRegion deviceRegion(const QRegion& asked, qreal ratio) {
+    QRegion device;
+    for (const QRect& r : asked)
+        device += QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toAlignedRect();
+    return device;
 }
 
 // A rectangle of device pixels in logical pixels.
@@ -162,60 +178,55 @@
     if (!changed.isEmpty()) update(changed);
 }
 
+// Paints one part of a view, a rectangle within the view's own, and nothing
+// outside it, so that a view partly covered needs no clip. The artwork and
+// the border keep their places on the whole view, whatever the part.
 // Paints in device pixels (the painter is scaled back to them), so that
 // every edge and every artwork pixel lands on whole pixels.
-void Canvas::paintView(QPainter& painter, ViewId id, const QRect& r, const Placement& at) const {
+void Canvas::paintView(QPainter& painter, ViewId id, const QRect& part, const Placement& at) const {
+    const QRect whole = deviceRect(id, at);
     const View& v = viewOf(id);
     // the artwork is 32 pixels of the board square, drawn at the view's top
     // left on the view's background; it covers a 480-twip view whole, but
     // for a pixel at scales that are no eighth
     const QPixmap* art = v.picture == Picture::None ? nullptr : &artFor(id, at.scale);
-    if (!art || art->width() < r.width() || art->height() < r.height()) fill(painter, r, qcolour(v.back));
+    const QRect drawn = art ? QRect(whole.topLeft(), art->size()) : QRect();
+    if (!drawn.contains(part)) fill(painter, part, qcolour(v.back));
     if (id.family == Family::Frame) {
         // a single line, as thick as a whole number of pixels allows
         const int line = std::max(1, static_cast<int>(at.scale));
-        const QColor ink(Qt::black);
-        fill(painter, QRect(r.left(), r.top(), r.width(), line), ink);
-        fill(painter, QRect(r.left(), r.bottom() + 1 - line, r.width(), line), ink);
-        fill(painter, QRect(r.left(), r.top(), line, r.height()), ink);
-        fill(painter, QRect(r.right() + 1 - line, r.top(), line, r.height()), ink);
-    }
-    if (art) copy(painter, r.topLeft(), *art, art->size().boundedTo(r.size()));
+        const QRect inner = whole.adjusted(line, line, -line, -line);
+        // what of the border lies in this part: often nothing
+        for (const QRect& edge : QRegion(part) - inner) fill(painter, edge, Qt::black);
+    }
+    if (art) copy(painter, whole.topLeft(), *art, drawn & part);
 }
 
 // Paints the region asked for, whatever asked for it: a refresh, the screen,
-// or anyone drawing over the board. Every view is opaque over its
-// rectangle, so each is painted only where no view above it lies: the
-// centre frames, one inside the other, and the die over them are each
-// painted once.
+// or anyone drawing over the board. The region counts, not the rectangle
+// around it: two squares that change together may lie at opposite corners,
+// and the views between them are left alone. Every view is opaque over its
+// rectangle, so from the topmost down each paints what is still bare within
+// its own, and the views below it paint nothing there: the centre frames,
+// one inside the other, and the die over them never paint a place twice.
 void Canvas::paintEvent(QPaintEvent* event) {
     const Placement at = placement();
     QPainter painter(this);
     painter.scale(1 / at.ratio, 1 / at.ratio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QRectF asked = event->rect();
-    const QRect area = QRectF(asked.topLeft() * at.ratio, asked.size() * at.ratio).toAlignedRect();
-    QRegion covered;
+    // what was asked for and no view has painted yet, in device pixels
+    QRegion bare = deviceRegion(event->region(), at.ratio);
     const auto& order = Views::all();
-    for (auto v = order.rbegin(); v != order.rend(); ++v) {
+    for (auto v = order.rbegin(); v != order.rend() && !bare.isEmpty(); ++v) {
         if (!viewOf(*v).visible) continue;
-        const QRect r = deviceRect(*v, at);
-        const QRect inside = r & area;
-        if (inside.isEmpty()) continue;
-        const QRegion shows = QRegion(inside) - covered;
+        const QRect whole = deviceRect(*v, at);
+        const QRegion shows = bare & whole;
         if (shows.isEmpty()) continue;
-        const bool whole = shows.rectCount() == 1 && *shows.begin() == inside;
-        if (whole) {
-            paintView(painter, *v, r, at);
-        } else {
-            painter.save();
-            painter.setClipRegion(shows);
-            paintView(painter, *v, r, at);
-            painter.restore();
-        }
-        covered += inside;
-    }
-    for (const QRect& r : QRegion(area) - covered) fill(painter, r, qcolour(colour::window));
+        for (const QRect& part : shows) paintView(painter, *v, part, at);
+        bare -= whole;
+    }
+    // no view lies there: the green between the views and around the board
+    for (const QRect& r : bare) fill(painter, r, qcolour(colour::window));
     // anything drawn over the board goes here, after the views
     paintMarkers(painter);
     paintFocusRing(painter);
